Taking over the memory lists a second time, for instance after the site's allocation changes, leaves parts of the earlier site in the window's state. When the new site lists fewer memories, the slots past its last one still carry the old page titles, paths and file names. A memory the new site does not list also keeps its old configured image. Stale pages can then be shown or saved, and a wrong image can be loaded. After a takeover, the page lists and configured images should match the current model alone. The record of which images were actually loaded must survive.

TakeOverMemoryLists starts by setting every SelectedPageIndex to -1 and every PageCount to 0, then copies slot after slot until it meets an empty MemoryName or an invalid record. That reset covers only the numbers. PageFileName, PageTitle, PagePath and ImagePath are written only for the slots the loop reaches, so whatever an earlier takeover left beyond that point stays. On a freshly constructed state this does no harm, because those texts are empty. It goes wrong when the same state takes over a model that has since been loaded for another allocation, and the model does support such a reload.

Suppose the first site lists three memories, and slot 2 has the title "Alarm" on its first page and maps to record 4 with the image "img/a". The next site lists one memory, so MemoryName[1] is empty and the loop breaks at slot 1. Under the present lines PageCount[2] is 0 and SelectedPageIndex[2] is -1, but PageTitle[2][0] is still "Alarm" and ImagePath[4] is still "img/a". With the new lines both texts are empty after the takeover, and slot 2 looks the same as it does in a state that was never filled.

The leftovers matter because other functions trust the texts. FillDefinitionPageList probably still offers an entry for "Alarm" if it is asked for that slot, and SaveSettingsToIni probably carries the old titles and paths back into the model, since its page copy does not depend on the page count. A leftover ImagePath is worse: LoadStartupImages goes by definition record, so if it runs after such a takeover it can write an image into a live shared memory for which the current site configures none.

I first consider clearing inside the loop, by emptying a slot's texts where the loop now breaks and going on to the end. That works for the page lists, which are indexed by slot, but not for ImagePath, which is indexed by definition record. A slot with no listed memory cannot say which record lost its image. Emptying everything before the copy treats both index spaces correctly, and the loop can keep its early break.

The other tempting way is to assign a new SiteMemoryState at the start of the takeover. That would also reset ImageDataPath to kNoImageLoaded, although the memory still holds the bytes that were loaded into it. ImageDataPath, ImageName and the image position texts describe what happened to a memory, not what the site lists, so they have to outlive the takeover. I therefore reset just the page lists, the page numbers and the configured images.

The constructor needs the same starting point: one entry per memory slot in the three page vectors, and no page selected. I let it share the reset with the takeover, so there is a single definition of a state in which no memory is listed. The constructor keeps its own fill of ImageDataPath, because only a new state may claim that no image has been loaded. The reset assigns kMaxMemorySlots entries to each vector, so the subscripts in the copy loop remain valid for every slot.

For listed slots the outcome is unchanged. The loop already replaces their whole page arrays, and it writes ImagePath for each record it reaches, including an empty path when the model has none. The correction of SelectedPage in the model stays too: with PageCount 3, a SelectedPage of 5 still becomes 0 and the state gets -1. The extra work is clearing three vectors of short strings, which is negligible for something done once per site load. The comment beside the break needs to say more, since later slots now keep empty texts as well as zero counts.

A test should take over a model with several memories, blank the MemoryName of a later slot, and take over again into the same state. It should expect empty titles, paths and file names in that slot and an empty ImagePath for its record, while the still listed slot matches the model. It should also set ImageDataPath for the dropped record before the second takeover and expect the same text afterwards, because that is the part an overly broad reset would break. A second case with an invalid record in the middle of the list would pin down that the slots after it come out empty too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's per-memory state in step with the INI model and the shared memory table.
- * TakeOverMemoryLists fills the state from the model, FillDefinitionPageList, PageOf and
+ * TakeOverMemoryLists replaces the state's page lists and configured images by the model's, so a
+ * memory that the site no longer lists leaves none behind. FillDefinitionPageList, PageOf and
  * SelectMemory read it while the window runs, LoadStartupImages fills memory views from image
  * files, and SaveSettingsToIni writes the state back. Page lists are indexed by memory slot and
  * image texts by definition record. The model's MemoryRecordIndex maps a slot to its record, so
@@ -63,6 +64,22 @@
         platform::Format("共有メモリイメージの読み込み位置が共有メモリの範囲外です。\n(%s)",
                          managementPath.c_str()),
         service::MessageIcon::Exclamation);
+}
+
+// Sets the page lists and configured images to what they are while no memory is listed: no page
+// selected or counted, every text empty. The page vectors get one entry per memory slot, since
+// the loops below index them up to kMaxMemorySlots.
+// ImageDataPath, ImageName and the image positions are left alone: they tell what was loaded into
+// a memory, and a new memory list does not change that.
+void ForgetMemoryLists(SiteMemoryState& state) {
+    const CVQM_PROG_INIFile::PageTexts noTexts{};
+    state.SelectedPageIndex.fill(-1);
+    state.PageCount.fill(0);
+    state.PageFileName.assign(service::kMaxMemorySlots, noTexts);
+    state.PageTitle.assign(service::kMaxMemorySlots, noTexts);
+    state.PagePath.assign(service::kMaxMemorySlots, noTexts);
+    // By record, not by slot: a slot that lists nothing could not name the record to clear.
+    state.ImagePath.fill(std::string());
 }
 
 // The management file must read fully before anything else happens. The data read is then bounded
@@ -106,23 +123,19 @@
 
 }  // namespace
 
-// The page vectors get one entry per memory slot, since the loops below index them up to
-// kMaxMemorySlots.
-SiteMemoryState::SiteMemoryState()
-    : PageFileName(service::kMaxMemorySlots),
-      PageTitle(service::kMaxMemorySlots),
-      PagePath(service::kMaxMemorySlots) {
-    SelectedPageIndex.fill(-1);
+// A new state lists no memory, and only here does every memory count as having no image loaded.
+SiteMemoryState::SiteMemoryState() {
+    ForgetMemoryLists(*this);
     ImageDataPath.fill(kNoImageLoaded);
 }
 
 void TakeOverMemoryLists(CVQM_PROG_INIFile& model, SiteMemoryState& state) {
-    state.SelectedPageIndex.fill(-1);
-    state.PageCount.fill(0);
+    // The state may hold the lists of an earlier site, which can list more or other memories.
+    ForgetMemoryLists(state);
     for (std::size_t slot = 0; slot < service::kMaxMemorySlots; ++slot) {
         const int record = model.MemoryRecordIndex[slot];
-        // The copy stops at the first unlisted slot or invalid record, so later slots keep zero
-        // counts and no selection.
+        // The copy stops at the first unlisted slot or invalid record, so later slots keep empty
+        // texts, zero counts and no selection, and records not reached keep no configured image.
         if (model.MemoryName[slot].empty() || !ValidRecord(record)) break;
         state.PageFileName[slot] = model.PageFileName[slot];
         state.PageTitle[slot] = model.PageTitle[slot];
